The TYPE template tests check only nine operators against written-out values, and those values leave gaps. The fourth envelope level is 0 in all nine rows, and the fine value is 0 in eight of them, so a record that never received these fields would still pass. We want every operator of every TYPE compared with its template. We also want a case in which no two fields of an operator share a value and none is 0, so that a lost or swapped field makes a test fail. The existing expected values must all stay checked.

The sample test takes nine rows, each naming a TYPE and an operator, builds the voice record for that TYPE and compares thirteen bytes of the operator's block with the numbers in the row. The rows are written out by hand, so they pin the template table and the record builder at the same time. That is worth keeping. What I question is how much the numbers in those rows can prove.

The clearest weakness is the fourth level. In all nine rows `l4` is 0. As I know the program, the fixed defaults that a record starts from leave envelopes, levels and frequencies at 0 for the builder to fill. So 0 is also what the byte at `opLevel1 + 3` holds if the builder never writes it. The check for that byte is present, but it cannot tell a copied 0 from a forgotten field.

The fine value has nearly the same problem. Only the BELL OP6 row has a value other than 0 there, namely 90. If the builder copied fine for OP6 and skipped it for the other five operators, the other eight rows would still match. Repeated values also hide swaps inside a row: ORGAN OP6 has rates 99, 99, 99, 80 and levels 99, 99, 99, 0, so exchanging its first three rates with each other or with its first three levels changes nothing. Other rows do catch some of those exchanges, but this depends on which TYPEs happen to be in the sample.

The second gap is coverage. Eight TYPEs with six operators each make 48 operators, and the rows name nine of them. The test that goes through the TYPEs for their voice-wide bytes compares the algorithm, the feedback and the transpose with written-out numbers, and it also compares the record from the full table with one built alone. That last comparison cannot reveal a wrong operator value, because both records probably come from the same builder and would contain the same mistake.

I could add more rows, but that does not solve the first problem. If a TYPE really has 0 as its fourth level, a row for it has to say 0. Changing the templates so that their values differ is out of the question, because that would change the sounds. What the mapping needs is an input chosen for the test. `makeTypeVoice` takes any `TypeTemplate` by reference, so the test can fill in a template of its own and pass it.

In that template I give each field of operator `op` a different offset: coarse is `10 + op`, fine is `20 + op`, detune is `7 + op`, the output level is `30 + op`, the rates start from 40, 50, 60 and 70, the levels start from 45, 55, 65 and 75, and the velocity sensitivity is `op` itself. The offsets all differ, so no two fields of one operator are equal. The smallest value is 1, so no field can be mistaken for an untouched 0. Because `op` is part of each value, two operators that trade blocks are noticed as well.

As an example, take a builder that loses the fourth level. With the nine rows, E.PIANO OP1 expects 0 at `opLevel1 + 3`, finds 0 and passes, and the other eight rows pass in the same way. With the made-up template, OP1 expects 76 there, finds 0 and fails. For a builder that drops fine outside OP6, E.PIANO OP1 again compares 0 with 0 today, while the made-up OP1 expects 21.

I keep the made-up values inside the ranges a voice record normally uses. Detune runs from 8 to 13, velocity sensitivity from 1 to 6, coarse from 11 to 16, and the largest value anywhere is 81, the fourth level of OP6. All of them fit in a signed 8-bit byte. If the builder limited its input to the usual ranges, these values would still pass through unchanged, so the test does not depend on how it treats values outside them, which is a separate question.

Three tests now need the same thirteen comparisons, so I want them in one place. `expectOperator` takes a record, an operator number from 1 to 6 and the expected `Operator`, and converts the number with `column` as the sample does today. The rates and levels become a loop over four indices, and each comparison adds the rate or level number to its message, because the expression text alone would only show `i`. The note that the rates and the levels lie in consecutive bytes, with its E.PIANO example, still applies and moves along with the comparisons.

For the sample rows to use this function, their expected part becomes a `kf::TypeTemplate::Operator` instead of thirteen loose ints. The struct declares its fields in the order the rows already use: coarse, fine, detune, output level, rates, levels, velocity sensitivity. I only have to group the numbers with braces. The compiler would probably accept the flat rows too, but some warning settings complain about missing braces, and the grouped form shows at a glance where the rates end and the levels begin. No number changes, so everything the sample pins today stays pinned.

Comparing each operator of each TYPE fits best in the test that already goes through the TYPEs, where both the record and the template are at hand. This comparison takes its expectation from the template, so it cannot notice a wrong number in the template table itself. The sample rows remain the guard for that, and this is why I do not replace them with the wider loop. A trace with the operator number is nested inside the existing trace with the TYPE name, so a failure says which operator of which TYPE is wrong.

The voice-wide fields of the made-up template deserve the same care. Algorithm 17 must be stored as 16, since the record counts from 0. Feedback 7 must arrive as it is. The transpose is the one field that must not arrive: BELL already shows this with 12 in its template and 24 in its record, and I use -5 to show that a negative value does not get through either. The record should hold 24 again.

Finally, the opening comment describes the order of the tests, so it has to mention the wider operator comparison and the made-up template. Nothing outside the tests changes. I expect the new checks to pass with the builder as it is, since it is documented to take exactly these fields from the template, but this still has to be confirmed by running them. To see that they do their job, it would be enough to leave out the copy of the fourth level locally once and check that the made-up case fails for all six operators.

@@ -2,8 +2,9 @@
  * Checks how TYPE templates turn into voice records, against expected values written out per
  * operator and per TYPE. The rows name operators OP1 to OP6, and column() converts that number to
  * the record's column before a byte is read. The names and index limits come first, then a sample
- * of single operators, then the voice-wide bytes together with those a template leaves at their
- * default. The tests share no state and can run in any order.
+ * of single operators, then for every TYPE the voice-wide bytes, all six operators and the bytes a
+ * template leaves at their default, and last a template made up here in which no two fields of an
+ * operator are equal. The tests share no state and can run in any order.
  */
 #include "synth/ParameterTable.h"
 #include "synth/TypeTemplates.h"
@@ -14,12 +15,31 @@
 {
 
 using VP = kf::VoiceParams;
+using Operator = kf::TypeTemplate::Operator;
 
 // Columns run backwards: OP6 is column 0 and OP1 is column 5. Nothing limits the argument, so op
 // must be 1 to 6.
 int column(int op)
 {
     return 6 - op;
+}
+
+// Compares the record's block of operator `op` (1 to 6) with every field of `expected`.
+void expectOperator(const VP& v, int op, const Operator& expected)
+{
+    const int col = column(op);
+    EXPECT_EQ(v.op(col, VP::opCoarse), expected.coarse);
+    EXPECT_EQ(v.op(col, VP::opFine), expected.fine);
+    EXPECT_EQ(v.op(col, VP::opDetune), expected.detune);
+    EXPECT_EQ(v.op(col, VP::opOutputLevel), expected.outputLevel);
+    // The four rates lie in consecutive bytes from opRate1, the four levels likewise from
+    // opLevel1: for E.PIANO OP1, opRate1 + 2 holds 20.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(v.op(col, VP::opRate1 + i), expected.rates[i]) << "rate " << i + 1;
+        EXPECT_EQ(v.op(col, VP::opLevel1 + i), expected.levels[i]) << "level " << i + 1;
+    }
+    EXPECT_EQ(v.op(col, VP::opVelocitySens), expected.velocitySensitivity);
 }
 
 TEST(TypeTemplates, NamesFollowTheTypeList)
@@ -46,39 +66,24 @@
     struct Case
     {
         int type, op;
-        int coarse, fine, detune, level, r1, r2, r3, r4, l1, l2, l3, l4, velocity;
+        Operator expected; // coarse, fine, detune, output level, {R1..R4}, {L1..L4}, velocity
     };
     const Case cases[] = {
-        {kf::typeEPiano, 1, 1, 0, 7, 99, 95, 30, 20, 50, 99, 80, 0, 0, 2},
-        {kf::typeEPiano, 4, 14, 0, 7, 62, 99, 75, 0, 60, 99, 0, 0, 0, 6},
-        {kf::typeBell, 6, 1, 90, 7, 68, 99, 60, 99, 60, 99, 0, 0, 0, 5},
-        {kf::typeBass, 3, 0, 0, 7, 90, 99, 40, 30, 75, 99, 85, 70, 0, 2},
-        {kf::typePad, 2, 1, 0, 7, 62, 40, 30, 20, 55, 90, 80, 75, 0, 1},
-        {kf::typeOrgan, 6, 6, 0, 7, 66, 99, 99, 99, 80, 99, 99, 99, 0, 0},
-        {kf::typeBrass, 5, 1, 0, 9, 88, 72, 40, 30, 60, 99, 95, 90, 0, 2},
-        {kf::typeMallet, 5, 10, 0, 9, 86, 99, 53, 99, 53, 99, 0, 0, 0, 4},
-        {kf::typeClav, 3, 5, 0, 7, 95, 99, 52, 99, 88, 99, 65, 0, 0, 3},
+        {kf::typeEPiano, 1, {1, 0, 7, 99, {95, 30, 20, 50}, {99, 80, 0, 0}, 2}},
+        {kf::typeEPiano, 4, {14, 0, 7, 62, {99, 75, 0, 60}, {99, 0, 0, 0}, 6}},
+        {kf::typeBell, 6, {1, 90, 7, 68, {99, 60, 99, 60}, {99, 0, 0, 0}, 5}},
+        {kf::typeBass, 3, {0, 0, 7, 90, {99, 40, 30, 75}, {99, 85, 70, 0}, 2}},
+        {kf::typePad, 2, {1, 0, 7, 62, {40, 30, 20, 55}, {90, 80, 75, 0}, 1}},
+        {kf::typeOrgan, 6, {6, 0, 7, 66, {99, 99, 99, 80}, {99, 99, 99, 0}, 0}},
+        {kf::typeBrass, 5, {1, 0, 9, 88, {72, 40, 30, 60}, {99, 95, 90, 0}, 2}},
+        {kf::typeMallet, 5, {10, 0, 9, 86, {99, 53, 99, 53}, {99, 0, 0, 0}, 4}},
+        {kf::typeClav, 3, {5, 0, 7, 95, {99, 52, 99, 88}, {99, 65, 0, 0}, 3}},
     };
     for (const Case& c : cases)
     {
         const VP v = kf::makeTypeVoice(kf::typeTemplate(c.type));
-        const int col = column(c.op);
         SCOPED_TRACE(std::string(kf::typeTemplate(c.type).name) + " OP" + std::to_string(c.op));
-        EXPECT_EQ(v.op(col, VP::opCoarse), c.coarse);
-        EXPECT_EQ(v.op(col, VP::opFine), c.fine);
-        EXPECT_EQ(v.op(col, VP::opDetune), c.detune);
-        EXPECT_EQ(v.op(col, VP::opOutputLevel), c.level);
-        // The four rates lie in consecutive bytes from opRate1, the four levels likewise from
-        // opLevel1: for E.PIANO OP1, opRate1 + 2 holds 20.
-        EXPECT_EQ(v.op(col, VP::opRate1 + 0), c.r1);
-        EXPECT_EQ(v.op(col, VP::opRate1 + 1), c.r2);
-        EXPECT_EQ(v.op(col, VP::opRate1 + 2), c.r3);
-        EXPECT_EQ(v.op(col, VP::opRate1 + 3), c.r4);
-        EXPECT_EQ(v.op(col, VP::opLevel1 + 0), c.l1);
-        EXPECT_EQ(v.op(col, VP::opLevel1 + 1), c.l2);
-        EXPECT_EQ(v.op(col, VP::opLevel1 + 2), c.l3);
-        EXPECT_EQ(v.op(col, VP::opLevel1 + 3), c.l4);
-        EXPECT_EQ(v.op(col, VP::opVelocitySens), c.velocity);
+        expectOperator(v, c.op, c.expected);
     }
 }
 
@@ -102,6 +107,12 @@
         // The rows number algorithms from 1, the record from 0: ORGAN's 32 is stored as 31.
         EXPECT_EQ(v[VP::algorithm], c.algorithm - 1);
         EXPECT_EQ(v[VP::feedback], c.feedback);
+        // All six operators follow the template, not just those the sample rows name.
+        for (int op = 1; op <= VP::kNumOps; ++op)
+        {
+            SCOPED_TRACE("OP" + std::to_string(op));
+            expectOperator(v, op, kf::typeTemplate(c.type).op[static_cast<size_t>(op - 1)]);
+        }
         // BELL shows the split: its template says 12 while its record still holds 24.
         EXPECT_EQ(kf::typeTemplate(c.type).transpose, c.transpose);
         // the record's own transpose byte stays neutral: the TYPE transpose is applied at note start
@@ -122,4 +133,29 @@
     }
 }
 
+TEST(TypeTemplates, EachFieldReachesItsOwnByte)
+{
+    // The sample rows repeat values, and a 0 looks like a field the builder never wrote. Here no
+    // two fields of an operator are equal, none is 0, and each field differs between operators.
+    kf::TypeTemplate t{};
+    t.name = "MADE UP";
+    t.algorithm = 17;
+    t.feedback = 7;
+    t.transpose = -5;
+    for (int op = 1; op <= VP::kNumOps; ++op)
+        t.op[static_cast<size_t>(op - 1)] =
+            Operator{10 + op, 20 + op, 7 + op, 30 + op, {40 + op, 50 + op, 60 + op, 70 + op},
+                     {45 + op, 55 + op, 65 + op, 75 + op}, op};
+    const VP v = kf::makeTypeVoice(t);
+    for (int op = 1; op <= VP::kNumOps; ++op)
+    {
+        SCOPED_TRACE("OP" + std::to_string(op));
+        expectOperator(v, op, t.op[static_cast<size_t>(op - 1)]);
+    }
+    EXPECT_EQ(v[VP::algorithm], 16);
+    EXPECT_EQ(v[VP::feedback], 7);
+    // a negative TYPE transpose stays out of the record, too
+    EXPECT_EQ(v[VP::transpose], 24);
+}
+
 } // namespace
